The text-line fuzzer opens each reader once and reads it to the end, so it says nothing about a reader that is stopped early and then used again. The reader promises to stop wherever the caller stops and to start afresh on the next open, and a leftover half line end or cut flag would silently damage the next text. Please have the fuzzer cover a reader broken off partway, then opened on the same or the other source, or closed. It should also pin what the reader reports at the end of the text, and when it reports cut lines. Existing inputs should keep their meaning.

The fuzz target builds `fromText` and `fromFile`, opens each of them once, and drains it through `ReadAll`. The result is compared with `expectedCut`, which is a good test of the line rules. However, every reader in it starts from the state its constructor gives it, so the target never exercises what `Open` and `OpenText` have to clear.

That state is not trivial. The reader keeps a flag saying that the last line ended with CR, so that a LF right after it belongs to the same line end. It also keeps unread bytes in its buffer, a position in the text, and the flag behind `AnyLineCut`. After a full read most of this is used up, but after a reading that stops early all of it can still be pending. The class documents `AnyLineCut` as counting since the last `Open` or `OpenText`, and `OpenText` as reading the text instead of a file, so starting afresh is a promise that I can check.

A concrete input shows the gap. Take a first byte of 16, which makes `lineLimit` 1, followed by the text LF, `a`, `c`, CR, LF, `b`. The expected lines are an empty line, `ac` and `b`, and with the limit the second becomes `a` plus `kCutMark`. The present checks read this once per reader and pass. They would also pass if opening forgot to clear the pending LF, because no reader that has stopped after the CR is ever opened again.

With the new checks, the last byte `b` has the value 98, and 98 modulo 4 gives a `stopAfter` of 2. The shared reader therefore returns the empty line and the cut `a`, and stops between CR and LF with `AnyLineCut` true. It is then opened again on a text that begins with LF. A stale flag would swallow that LF and give two lines instead of three, and a stale cut flag would fail the check in `OpenSource` before any line is read. A correct reader gives all three lines again.

I take the stopping point from the last byte instead of reserving a new control byte. A new byte would shift the text in every existing input and change what each one tests, while the last byte can be read without moving anything. It does serve two purposes, since it is normally also part of the text, but the fuzzer can still vary it freely. The remainder is taken over `expected.size() + 1`, so it covers stopping before the first line as well as after the last one. Because one byte reaches only 255, a text with more lines is never broken off later than that, which is enough for this purpose. When the input is a single byte the text is empty, the divisor is 1, and `stopAfter` is 0.

For the sources I use one `reused` reader and go through all four pairs: text to text, text to file, file to text and file to file. The mixed pairs matter because opening one kind of source has to let go of the other, and the same-kind pairs matter because a position or buffer could survive there. Creating a new reader for each pair would be tidier, but it would hide state that builds up over several openings, so one reader goes through the whole sequence. After the pairs for each starting source, it is broken off once more and closed, and then it must give no line.

`ReadAll` needs a bounded form, so the loop moves into `ReadSome`, which takes a count, and `ReadAll` calls it with `SIZE_MAX`. The count is tested before `ReadLine` is called, because otherwise one extra line would be consumed and the reader would not stand where the test says it does. Both `ReadAll` comparisons stay as they are.

Having the loop in one place also lets me check `AnyLineCut` after each line instead of only at the end. Today a reader that raised the flag late would pass, as the only question is asked of `fromText` after everything is read, and `fromFile` is never asked at all. For the text `ac`, LF, `b` with a limit of 1, the flag has to be true after the first line and still true after the uncut `b`. I leave `LastLineCut` alone once `ReadLine` has returned false, because its description speaks only of the line last returned.

The end of the text deserves its own check. The present loop ends at the first false and ignores what `ReadLine` left in its argument, although the class promises an empty `line`. `CheckNoLineLeft` asks twice with a non-empty string each time, so both a stale string and a reader that starts giving lines again are caught. The same helper serves a closed reader. I rely there on the description that `ReadLine` is false when nothing is open, and it still has to be checked that `Close` drops a text in memory as well as a file.

The cost is more work per input, since the text is now read several more times and the scratch file is opened again for each pairing that needs it. The number of readings is fixed, so the work still grows linearly with the input, which I accept for a fuzz target. No random choice enters, so a failing input reproduces by itself.

@@ -1,7 +1,8 @@
 // Fuzzes the text-file line rules: the reader over a file and over memory, at a buffer size and a
 // line limit taken from the first byte, against the rules said another way (a line past the
 // limit keeps its first bytes and is marked cut), and the whole-text and first-line readers
-// built on it.
+// built on it. One reader is also broken off after a number of lines taken from the last byte, then
+// opened again or closed, and must keep nothing of what it read before.
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,10 +43,31 @@
   return lines;
 }
 
+// Reads up to `count` more lines, each cut one marked. From the first cut line on, the reader must
+// say that some line was cut.
+std::vector<std::string> ReadSome(TTextLineReader& reader, size_t count) {
+  std::vector<std::string> lines;
+  bool anyCut = reader.AnyLineCut();
+  for (std::string line; lines.size() < count && reader.ReadLine(line);) {
+    anyCut = anyCut || reader.LastLineCut();
+    FUZZ_CHECK(reader.AnyLineCut() == anyCut);
+    lines.push_back(line + (reader.LastLineCut() ? kCutMark : ""));
+  }
+  return lines;
+}
+
+// A reader with nothing left to read says so each time it is asked, and empties the line.
+void CheckNoLineLeft(TTextLineReader& reader) {
+  for (int i = 0; i < 2; ++i) {
+    std::string line = "x";
+    FUZZ_CHECK(!reader.ReadLine(line));
+    FUZZ_CHECK(line.empty());
+  }
+}
+
 std::vector<std::string> ReadAll(TTextLineReader& reader) {
-  std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line);)
-    lines.push_back(line + (reader.LastLineCut() ? kCutMark : ""));
+  std::vector<std::string> lines = ReadSome(reader, SIZE_MAX);
+  CheckNoLineLeft(reader);
   return lines;
 }
 
@@ -54,6 +76,15 @@
                                    ("zetgallery-fuzz-lines-" + std::to_string(getpid()) + ".txt"))
                                       .string();
   return path;
+}
+
+// Opens `reader` on the scratch file or on `text`; whatever it read before, no line is cut yet.
+void OpenSource(TTextLineReader& reader, const std::string& text, bool fromFile) {
+  if (fromFile)
+    FUZZ_CHECK(reader.Open(ScratchFile()).ok());
+  else
+    reader.OpenText(text);
+  FUZZ_CHECK(!reader.AnyLineCut());
 }
 
 }  // namespace
@@ -66,6 +97,11 @@
   const std::string text = InputText(data + 1, size - 1);
   const std::vector<std::string> expected = OracleLines(text);
   const std::vector<std::string> expectedCut = CutLines(expected, lineLimit);
+  const bool anyCut = expectedCut != expected;
+  // How many lines are read before a reading is broken off: at most 255, and at most all of them.
+  const size_t stopAfter = data[size - 1] % (expected.size() + 1);
+  std::vector<std::string> expectedStart = expectedCut;
+  expectedStart.resize(stopAfter);
 
   FUZZ_CHECK(SplitTextLines(text) == expected);
   for (const std::string& line : expected)
@@ -73,7 +109,7 @@
   TTextLineReader fromText(bufferSize, lineLimit);
   fromText.OpenText(text);
   FUZZ_CHECK(ReadAll(fromText) == expectedCut);
-  FUZZ_CHECK(fromText.AnyLineCut() == (expectedCut != expected));
+  FUZZ_CHECK(fromText.AnyLineCut() == anyCut);
 
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
@@ -83,6 +119,25 @@
   FUZZ_CHECK(fromFile.Open(ScratchFile()).ok());
   FUZZ_CHECK(ReadAll(fromFile) == expectedCut);
   FUZZ_CHECK(fromFile.status().ok());
+  FUZZ_CHECK(fromFile.AnyLineCut() == anyCut);
+
+  // One reader, broken off in a source and opened on the same or the other one, reads as if new.
+  TTextLineReader reused(bufferSize, lineLimit);
+  for (const bool firstFromFile : {false, true}) {
+    for (const bool thenFromFile : {false, true}) {
+      OpenSource(reused, text, firstFromFile);
+      FUZZ_CHECK(ReadSome(reused, stopAfter) == expectedStart);
+      OpenSource(reused, text, thenFromFile);
+      FUZZ_CHECK(ReadAll(reused) == expectedCut);
+      FUZZ_CHECK(reused.AnyLineCut() == anyCut);
+      FUZZ_CHECK(reused.status().ok());
+    }
+    OpenSource(reused, text, firstFromFile);
+    FUZZ_CHECK(ReadSome(reused, stopAfter) == expectedStart);
+    reused.Close();
+    CheckNoLineLeft(reused);
+  }
+
   std::string first;
   bool cut = true;
   FUZZ_CHECK(ReadFirstTextLine(ScratchFile(), first, &cut).ok());
